The backup and restore tests barely touch the work that takes the time in a real program folder. Their archives hold a handful of records and their photos a few bytes. The one long file belongs to a backup that is meant to fail. A faster copy that lost or repeated data after the first block would therefore pass. Please cover long archives and photos, with lengths around the end of a scan block, through backup, inspection and restore. Include a record cut short at the end of a long archive. Speed work on copying needs this protection first.

The part of a backup that costs time is moving bytes: reading each archive and photo, compressing them, checking them and putting them back. This file is the tests for that work, so there is no production hot path here to make faster. What it can do for performance is make that path safe to tune, and today it does not. I therefore treat this as test coverage for the hot path and make no claim that anything runs faster.

The weakness shows in the sizes. The test for pending changes writes 2024.ing as `QByteArray(3 * 1142, 'e') + "cut"`, which is 3429 bytes. The row named "cut record" uses one member followed by "abc". The fixture's own photo is ten bytes long. Any reasonable read buffer takes each of these in a single read, so whatever happens on a second read goes unobserved.

The 2 MiB photo is the exception, but its backup is set up to run into a 512 KiB file size limit. It shows that a failure is clean, not that a long file arrives intact. Its content is useful all the same, because the pattern varies and does not compress away to nothing.

`ArchiveFile` declares `kScanBlockBytes` as 256 * 1024 and says that scans read whole records up to that amount. That is the natural boundary to test around, because a block-wise loop goes wrong at its edges. I have not established that the backup writer copies archives in blocks of exactly this size, though it probably uses something similar. The tests should therefore state only results, which hold for any buffer size, and the "several blocks" row gives other buffer sizes a good chance of being crossed too.

With 1142-byte entries, one block holds 229 whole records, or 261518 bytes. I derive that count from `kScanBlockBytes` rather than writing 229, so the cases follow the block if someone tunes it. That matters here, since the block size is one of the first things a performance change would touch.

The content matters as much as the length. If a long archive were filled with one letter, a copy that wrote the first block twice and skipped the second would produce the right bytes. The existing photo pattern avoids this. At index 0 it gives 0, while at index 262144 it gives 246, because 262144 is not a multiple of 251. So I move the pattern into a helper, `variedBytes`, and the failing backup's photo uses it with the same formula and the same size. The helper writes through `data()` instead of the non-const `operator[]`, which saves a detach check per byte, but that is only a small bonus.

The main new case takes an archive and a photo through the whole cycle. The rows place the archive one record below a full block, at a full block, one record above it, and at four blocks plus a record. The photo does the same in bytes, because it has no record size to round to. At the row just over one block, the archive is 262660 bytes and the photo 262145, so each has a small remainder after the first block.

Take a copy loop that stops after one block. With the 3429-byte file of the present test it still delivers the three whole records, 3426 bytes, and the comparison succeeds. With the 230-record archive it delivers 261518 bytes instead of 262660, and the comparison fails. The same goes for a loop that handles full blocks but forgets the short last one.

After the backup, the case compares the zip's entries with the bytes I hold in memory, not with a fresh read of the folder. It also asks `verify` for an empty answer and checks that `inspect` counts the same number of entries for 2024. That count comes from the archive's size, so a lost or repeated record shows there as well.

Before the restore I make the archive one record longer and the photo much shorter. A restore that wrote into the old file in place and did not cut it would leave a stray record behind, and one that kept the old length would truncate the photo. The files must read back exactly as they were backed up. The safety backup must hold the longer archive and the short photo, since it also has to copy a long file.

The test for pending changes gains rows rather than a twin. Its stray "cut" bytes now follow three records, exactly one block of records, and one record more. The middle row is the interesting one: 229 records plus three bytes make 261521 bytes, which is still under 256 KiB. A reader that fills its buffer by bytes instead of whole records would take in the stray bytes there. The notice and journal checks keep applying to every row, and the original length stays as the first one.

For refusals I add one row with 90 members' worth of bytes followed by "abc". Each member record is 3189 bytes, so the archive is 287010 bytes before the stray ones and ends past the first block. The expected text is the one the short cut record already gets, because the reason is the same. I fill it with `variedBytes` so that the crafted zip stays an ordinary one and not an extremely compressed file.

I considered measuring elapsed time with a limit, or `QBENCHMARK`. A time limit in a test that writes, probably syncs, and reads back files would depend on the machine's disk, and it would say nothing about correctness. I also considered replacing the small cases with long ones, but small failures are easier to read and the short path deserves its own check. The extra rows handle at most about 1 MiB per file, so the added running time should be modest.

All of these should pass against the program as it stands, because they ask of long files only what the present tests already ask of short ones. One detail to get right is the column type: the rows carry `qsizetype`, so the literal 3 has to be converted explicitly, or Qt Test stops on a type mismatch. The opening comment should also say why long files use a varied pattern, so that nobody later simplifies it to a single repeated letter.

@@ -5,7 +5,9 @@
  * current state as a safety backup before putting files back. Most tests build a BackupFolder,
  * call BackupWriter::make or BackupRestore::restore with the fixed time kMade, and compare file
  * trees before and after with snapshot or zipEntries. Some tests fork a child process that holds a
- * lock or keeps saving, and talk to it through pipes or by polling a file.
+ * lock or keeps saving, and talk to it through pipes or by polling a file. The tests of long files
+ * take lengths around the end of a scan block and fill them with variedBytes, so that a block
+ * lost, repeated or cut short while copying changes what they compare.
  */
 #include "BackupFixture.h"
 #include "OlderJournal.h"
@@ -71,6 +73,22 @@
     return MemberCodec::decode(
                QByteArrayView(bytes).sliced((position - 1) * TSchedaIscritto::Size, TSchedaIscritto::Size))
         .CognomeNome;
+}
+
+// The size of one record of a year's entries archive, such as 2024.ing.
+constexpr qsizetype kEntrySize = 1142;
+// The whole entries one block of an archive scan holds; an archive of one more needs a second.
+constexpr qsizetype kEntriesPerBlock = ArchiveFile::kScanBlockBytes / kEntrySize;
+
+// `size` bytes that neither compress to almost nothing nor repeat from one scan block to the next.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    // The first term repeats every 251 bytes, which does not divide a block's length, and the
+    // second changes every 512 bytes.
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i * 7919) % 251 ^ (i >> 9));
+    return bytes;
 }
 
 } // namespace
@@ -186,10 +204,7 @@
         BackupFolder folder;
         // 2 << 20 is 2 MiB, four times the 512 KiB limit set below; the varied byte pattern keeps
         // compression from shrinking the photo under the limit.
-        QByteArray photo(2 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < photo.size(); ++i)
-            photo[i] = char((i * 7919) % 251 ^ (i >> 9));
-        folder.write("Anagrafica/Scheda_Iscritto_2.jpg", photo);
+        folder.write("Anagrafica/Scheda_Iscritto_2.jpg", variedBytes(2 << 20));
         QTemporaryDir destination;
 
         {
@@ -323,13 +338,23 @@
     // A backup opens each archive knowing its records: a change a crash cut short is finished
     // first, and a record cut short at an archive's end is left out and said, so that what the
     // backup holds restores.
+    void aBackupFinishesPendingChangesAndHoldsWholeRecords_data() {
+        // The whole records before the cut one: a few, as many as one scan block holds, so that
+        // the stray bytes come right after it, and one more, so that they come in the second.
+        QTest::addColumn<qsizetype>("records");
+        QTest::newRow("short archive") << qsizetype(3);
+        QTest::newRow("one block") << kEntriesPerBlock;
+        QTest::newRow("past one block") << kEntriesPerBlock + 1;
+    }
     void aBackupFinishesPendingChangesAndHoldsWholeRecords() {
+        QFETCH(qsizetype, records);
         BackupFolder folder;
         // A pending change for 2024.ric: olderJournal builds a journal holding one 1099-byte
         // record of 'n'.
         folder.write("2024.ric.journal", olderJournal(1099, QByteArray(1099, 'n')));
-        // Three whole 1142-byte records followed by three stray bytes, a record cut short.
-        folder.write("2024.ing", QByteArray(3 * 1142, 'e') + "cut");
+        // Whole 1142-byte records followed by three stray bytes, a record cut short.
+        const QByteArray whole = variedBytes(records * kEntrySize);
+        folder.write("2024.ing", whole + "cut");
         QTemporaryDir destination;
         const BackupOutcome outcome =
             BackupWriter::make(folder.path(), destination.path(), BackupName::Kind::Manual, kMade);
@@ -340,10 +365,67 @@
         // before the copy.
         QCOMPARE(entries["2024.ric"], QByteArray(1099, 'r') + QByteArray(1099, 'n'));
         // The three stray bytes are left out, and the notice names the archive.
-        QCOMPARE(entries["2024.ing"], QByteArray(3 * 1142, 'e'));
+        QCOMPARE(entries["2024.ing"], whole);
         // The journal is removed once its change has been applied.
         QVERIFY(!QFile::exists(folder.path("2024.ric.journal")));
         QVERIFY(BackupRestore::inspect(outcome.path).contents);
+    }
+
+    // The archives and photos of a real folder are far longer than a few records. Whatever the
+    // size of the pieces they are copied in, they must come through a backup and a restore byte
+    // for byte.
+    void longFilesComeThroughBackupAndRestoreWhole_data() {
+        // The archive grows by whole records and the photo by single bytes, so each row puts both
+        // on the same side of a block's end.
+        QTest::addColumn<qsizetype>("records");
+        QTest::addColumn<qsizetype>("photoSize");
+        const qsizetype block = ArchiveFile::kScanBlockBytes;
+        QTest::newRow("just under one block") << kEntriesPerBlock - 1 << block - 1;
+        QTest::newRow("one block") << kEntriesPerBlock << block;
+        QTest::newRow("just over one block") << kEntriesPerBlock + 1 << block + 1;
+        QTest::newRow("several blocks") << 4 * kEntriesPerBlock + 1 << 4 * block + 1;
+    }
+    void longFilesComeThroughBackupAndRestoreWhole() {
+        QFETCH(qsizetype, records);
+        QFETCH(qsizetype, photoSize);
+        BackupFolder folder;
+        const QString photoName = "Anagrafica/Scheda_Iscritto_1.jpg";
+        const QByteArray archive = variedBytes(records * kEntrySize);
+        const QByteArray photo = variedBytes(photoSize);
+        folder.write("2024.ing", archive);
+        folder.write(photoName, photo);
+
+        const QString destination = folder.path("Backup");
+        const BackupOutcome backup =
+            BackupWriter::make(folder.path(), destination, BackupName::Kind::Manual, kMade);
+        QVERIFY2(backup.ok(), qPrintable(backup.failure));
+        const QMap<QString, QByteArray> saved = zipEntries(backup.path);
+        QCOMPARE(saved.keys(), BackupFolder::expectedFiles());
+        QCOMPARE(saved["2024.ing"], archive);
+        QCOMPARE(saved[photoName], photo);
+        QCOMPARE(BackupWriter::verify(backup.path, BackupFolder::expectedFiles()), QString());
+
+        // The entries are counted from the archive's size: a record lost or repeated shows here.
+        const auto contents = BackupRestore::inspect(backup.path).contents;
+        QVERIFY(contents);
+        QCOMPARE(contents->entriesPerYear, (QMap<int, int>{{2024, int(records)}}));
+
+        // The archive is now longer than the backup's and the photo shorter: the restore must
+        // neither leave the end of the one nor keep the length of the other.
+        const QByteArray laterArchive = archive + QByteArray(kEntrySize, 'n');
+        const QByteArray laterPhoto = "later-photo";
+        folder.write("2024.ing", laterArchive);
+        folder.write(photoName, laterPhoto);
+        const BackupOutcome restored =
+            BackupRestore::restore(backup.path, folder.path(), destination, kMade.addSecs(3600));
+        QVERIFY2(restored.ok(), qPrintable(restored.failure));
+        QCOMPARE(folder.read("2024.ing"), archive);
+        QCOMPARE(folder.read(photoName), photo);
+
+        // The safety backup copies the long archive too, as it was just before the restore.
+        const QMap<QString, QByteArray> before = zipEntries(restored.path);
+        QCOMPARE(before["2024.ing"], laterArchive);
+        QCOMPARE(before[photoName], laterPhoto);
     }
 
     // A destination that is not there (a stick removed) is reported, not made on the internal disk;
@@ -475,6 +557,10 @@
                                       << "Il file contiene run.sh, che non è un file del programma.";
         QTest::newRow("cut record") << Entries{{"Archivio_Iscritti.pro", member + "abc"}} << true
                                     << "L'archivio Archivio_Iscritti.pro non è formato da schede intere.";
+        // 90 member records are longer than one scan block, so the stray bytes lie past its end.
+        QTest::newRow("cut record in a long archive")
+            << Entries{{"Archivio_Iscritti.pro", variedBytes(90 * TSchedaIscritto::Size) + "abc"}} << true
+            << "L'archivio Archivio_Iscritti.pro non è formato da schede intere.";
         QTest::newRow("companion of another size")
             << Entries{{"Archivio_Iscritti_Extra.pro", QByteArray(7, 'x')}} << true
             << "L'archivio Archivio_Iscritti_Extra.pro non è formato da schede intere.";
